While the program is still starting, documents handed over by a later launch go astray. Anything that arrives before the application object is initialised is dropped. Anything that arrives under an alert of the launch opens into a half-started program. The later launch has already ended with status 0, so its user believes the documents are open.

Documents handed over should open once the launch has finished, in the order they arrive and never one inside the opening of another, and then the main window should come forward. If the program ends without opening some of them, it should name each one on standard error.

The instance server takes the bus name as soon as `instance.emplace(identifier)` runs, but `main` connects to `pathsReceived` only much later, after `corvane.init()` has returned true. Between those two points the program already accepts hand-offs and has nobody listening for them. A Qt signal without a receiver is simply lost.

The loss is silent on both sides. The server emits `pathsReceived` only after the second launch has had its answer, so by then that launch has received `HandedOff` and returns 0. The person who opened the document sees no window and no error.

For this to happen, the event loop has to run inside that stretch of `main`. An alert is enough, because a modal message box runs a nested loop, and `init()` shows one when the platform refuses the program. The user may well leave that box open while opening another playlist, and D-Bus delivers the call during that time.

The second stretch is `finishLaunching()`. The comment above the timer already says that the launch may show an alert. By then the connection exists, so a hand-off under that alert calls `openDocument` while `finishLaunching()` is still on the stack. The launch creates the playout controller and opens its own documents as its last step, so a handed-over playlist can get in ahead of both. `mainWindow()` may also still be null, in which case the present lambda skips the raise and nothing does it later.

There is a third case in the same callback. When `launchEndStatus()` is set, the program exits as soon as the launch returns. A document opened under an alert of that launch goes into a program that is about to end, and no message says so.

Take a concrete input: a later launch hands over `/srv/a.vpls` and `/srv/b.vpls` while the refusal alert of `init()` is up. Under the present lines the signal has no receiver, `main` returns 1 after the alert, and neither path is mentioned anywhere. With the new lines both paths wait in the list, `init()` still returns false, `main` still returns 1, and standard error gets two lines, one for each path.

Now the same two paths arrive under an alert of `finishLaunching()` that the launch survives. At present `/srv/a.vpls` and `/srv/b.vpls` open at once, in the middle of the launch. With the new lines `receive()` only stores them, because `mCorvane` is still null. When `finishLaunching()` returns without an end status, `startOpening()` opens a, then b, and then shows, raises and activates the window.

Moving the existing `connect` up would not be enough. Its lambda captures `corvane`, which does not exist yet when the server starts, and it would still open documents in mid-launch. Creating the server later is worse: the bus name is what keeps a second copy off the same card, so it has to be held from the start. The hand-off therefore needs a place to wait, and I put that in a small class, `HandedOverDocuments`, in the file's anonymous namespace. The connection is made right after `emplace`, with the server itself as context object.

Once there is a waiting list, it can also settle nested openings. `openDocument` may probably show an alert of its own, for instance for an unreadable file, and a second hand-off under that alert would today start opening inside the first. The `mOpening` flag makes the inner call return after appending its paths, and the outer `while` loop picks them up. So the order of opening is the order of arrival. The window comes forward once the list is empty, not in the middle of it.

A hand-off with no paths is legitimate: someone starts the program again from the desktop just to get its window. An empty list cannot represent that, so `mHandOffWaiting` records that a hand-off came at all. It also keeps an ordinary launch without any hand-off from raising its window again, because `openWaiting()` returns early when the flag is false. After the launch, an empty hand-off still leads directly to `show()`, `raise()` and `activateWindow()`, as it does now.

Lifetime decides where the object is declared. It stands before the `instance` optional, so it is destroyed after the server and after `corvane`, and the server never calls into a dead list. It holds a plain pointer to the application, so `stopOpening()` clears that pointer as soon as `QApplication::exec()` returns. Anything that still arrives during the teardown is then stored and not opened through an object that is going away.

I do the reporting in the destructor because `main` ends in several ways after the server exists: the refusal of `init()`, the launch that ends the program, and the normal quit. One place covers them all, and with an empty list it prints nothing. Standard error seems the right channel, since another alert at the end of a quit or of a session would only get in the way. The exit statuses stay as they are; only the number from `exec()` passes through a local variable.

The cost is that a document handed over during a long launch alert waits until that alert is answered. I think that is right, because the program cannot usefully play anything before then. I still have to check that `finishLaunching()` returns promptly when it opens the preferences window. If it ran that window modally, hand-offs would wait until the window closes.

A test should start the program with an alert pending in the launch, hand over two paths, and check that neither is open until the alert is answered and that both are open afterwards, in order, behind the launch's own documents. A second test should let `init()` refuse the program while a hand-off waits, and expect status 1 and one line per path. A third should hand over an empty list to a running program and expect its window in front, and one more should hand over a path under an alert raised by `openDocument` and expect it to open after the first hand-off's remaining paths.

@@ -3,7 +3,9 @@
 // "--configure-help-desk ADDRESS AGENT-EMAIL [--encoded]" sets up the help desk and ends.
 //
 // One program per edition: a second launch hands its document paths to the running one over the
-// session bus and ends (without a session bus every launch starts as usual).
+// session bus and ends (without a session bus every launch starts as usual). The running one opens
+// them in the order of their arrival once its own launch has finished, and names on standard error
+// those it ends without opening.
 //
 // Exit status: 0 after a quit (the quit action, SIGTERM, SIGINT, the session ending), after the
 // preferences migration and after a hand-off; 1 when the platform refuses the program (its FFmpeg
@@ -26,6 +28,8 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,6 +59,64 @@
     return 1;
 }
 
+// The documents that later launches hand to this program, opened in the order of their arrival:
+// none before the launch has finished and none within the opening of another, since an alert of
+// either runs the event loop, which delivers further hand-offs. The launch that handed a document
+// over has already ended with status 0, so what is still waiting when this object goes is named
+// on standard error. Main thread; outlives the instance server that feeds it.
+class HandedOverDocuments {
+public:
+    HandedOverDocuments() = default;
+    ~HandedOverDocuments()
+    {
+        const QString name = QString::fromUtf8(kProgramIdentity.name);
+        for (const QString& path : mWaiting)
+            std::fprintf(stderr, "%s ends without opening %s\n", qPrintable(name), qPrintable(path));
+        std::fflush(stderr);
+    }
+    HandedOverDocuments(const HandedOverDocuments&) = delete;
+    HandedOverDocuments& operator=(const HandedOverDocuments&) = delete;
+
+    // One hand-off; without paths it asks for the main window alone.
+    void receive(const QStringList& paths)
+    {
+        mWaiting += paths;
+        mHandOffWaiting = true;
+        openWaiting();
+    }
+    // The launch has finished: opens what came meanwhile and, from now on, what comes.
+    void startOpening(CCorvaneApplication& corvane)
+    {
+        mCorvane = &corvane;
+        openWaiting();
+    }
+    // The event loop has ended: what still comes only waits.
+    void stopOpening() { mCorvane = nullptr; }
+
+private:
+    void openWaiting()
+    {
+        if (!mCorvane || mOpening || !mHandOffWaiting)
+            return;
+        mOpening = true;
+        // A hand-off that comes during an opening joins the end of the list.
+        while (!mWaiting.isEmpty())
+            mCorvane->documentController().openDocument(mWaiting.takeFirst());
+        mHandOffWaiting = false;
+        mOpening = false;
+        if (QMainWindow* window = mCorvane->mainWindow()) {
+            window->show();
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+    CCorvaneApplication* mCorvane = nullptr; // null: not launched yet, or ending
+    QStringList mWaiting;
+    bool mHandOffWaiting = false; // also set by a hand-off without paths
+    bool mOpening = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +130,14 @@
     const QStringList documentPaths = QApplication::arguments().mid(1);
     using platform::instance::HandOff;
     HandOff handOff = platform::instance::handOffToRunningInstance(identifier, documentPaths);
+    // Before the server: it takes the hand-offs until the server has gone.
+    HandedOverDocuments handedOver;
     std::optional<platform::instance::InstanceServer> instance;
     if (handOff == HandOff::NoInstance) {
         instance.emplace(identifier);
+        // Connected at once: the server answers later launches from its creation on.
+        QObject::connect(&*instance, &platform::instance::InstanceServer::pathsReceived, &*instance,
+                         [&handedOver](const QStringList& paths) { handedOver.receive(paths); });
         // Another launch took the name a moment before us.
         if (!instance->isServing())
             handOff = platform::instance::handOffToRunningInstance(identifier, documentPaths);
@@ -104,17 +171,6 @@
     CCorvaneApplication corvane(kProgramIdentity, documentPaths, std::move(services));
     if (!corvane.init())
         return 1;
-    // A later launch's documents open here, as the desktop opens them.
-    QObject::connect(&*instance, &platform::instance::InstanceServer::pathsReceived, &corvane,
-                     [&corvane](const QStringList& paths) {
-                         for (const QString& path : paths)
-                             corvane.documentController().openDocument(path);
-                         if (QMainWindow* window = corvane.mainWindow()) {
-                             window->show();
-                             window->raise();
-                             window->activateWindow();
-                         }
-                     });
     // Scripts reach the playlist documents on the session bus under the program's identifier;
     // without a bus, or with the name taken, the program runs on without them.
     playout::PlaylistScripting scripting(
@@ -128,10 +184,16 @@
     scripting.start(identifier);
     // Launching finishes once the event loop runs, so that an alert it shows and the quit path
     // (which ends the event loop) work as they do later.
-    QTimer::singleShot(0, &corvane, [&corvane] {
+    QTimer::singleShot(0, &corvane, [&corvane, &handedOver] {
         corvane.finishLaunching();
-        if (const std::optional<int> status = corvane.launchEndStatus())
+        if (const std::optional<int> status = corvane.launchEndStatus()) {
             QCoreApplication::exit(*status);
+            return;
+        }
+        // Later launches' documents open after this launch's own.
+        handedOver.startOpening(corvane);
     });
-    return QApplication::exec();
+    const int exitStatus = QApplication::exec();
+    handedOver.stopOpening();
+    return exitStatus;
 }
